The debug menu's tests say little about text fields beyond handing typed text to their buttons. Nothing pins where fields stand among the other items, that typing after a tap on a field's button leaves the fields alone, or what happens when the action behind a field's button throws. Please cover these cases: two fields with their buttons fill one row of four at the normal item size, stray typing changes no field, and a failing field action closes the menu with its log line while the typed text is still there on reopening.

The text-field test ends once both handlers have received their typed text, "12" for the `count` button and "9" for the `ステージ番号` button. The failing-item test sets up two plain buttons, `boom` and `after`, and finishes when `after` has run once. Between them, a text field that is drawn at the wrong size, keeps the keyboard too long or loses its text after a failure could get past both of these tests.

`DebugMenuBase` states more than that. Its header says that buttons and fields share one size and stand four to a row, that a field is followed by a button of the same name, and that a field keeps its text under its id. It also says that an action which throws closes the menu with a log line. The GUI header adds that a press elsewhere drops the keyboard from a text field. Each of these statements can be checked through the recorded elements, so the program itself does not need to change.

For the layout I prefer a separate test to putting a field into the existing layout test. That test ends with checks on the `Tail` label and on a button picked by index, so another button in its menu would shift what it counts on. The new menu holds two fields and a button called `next`. Two fields bring two buttons, which makes exactly four items, so `next` has to open a second row. If fields took no place in the count, `next` would stay beside them and the check on its `y` would fail.

The numbers follow from the 640 x 1136 screen. The box is 614.4 wide, and inset by 10 on each side it leaves 594.4. A quarter of that times 0.9 is 133.74, which is rounded down to 133, and 133 x 0.3 is 39.9, which gives a height of 39. The left edge is 12.8 + 10 = 22.8. I compare each item's `x` with the previous item's `xMax()` using at least rather than more than, because the gap after a field comes from the text field's own style, and the point here is the order without overlap.

The focus check fits at the end of the hand-over test, because both buttons have just been tapped there and the keyboard should be free. Typing "7" at that point must leave the fields at "12" and "9"; a field that wrongly kept the focus would show "127" or "97". I run one more frame before reading the elements, since a field may be recorded before that frame's typing shows in it. Without the extra frame the check could pass for the wrong reason. Tapping `count` once more then has to hand over "12" again, so `twoArgument` becomes "", "12", "12".

For the failure I extend the existing test with a field called `number` whose handler throws a `std::runtime_error` carrying the text it was given. With "x1" typed, the expected line is "DebugMenu: an item failed: not a number: x1". That one string shows two things: the handler received the typed text, and its exception went through the same reporting as a plain button's. Today the menu in this test has no field, so no such line can arise from it.

This step comes after `after` has run, when the menu should still be open, because that button's action only counts. I still assert that exactly one field is drawn before indexing into the result, so a closed menu gives a clear failure and not an out-of-range access. Once the handler has thrown, `debugOpened` must be false and the event system's object active again, otherwise the game underneath would stay deaf to taps.

Reopening the menu then has to show "x1" in the field. This matters to whoever uses the menu, since a mistyped number can be looked at again after the menu has closed on it. I leave out the case of two fields sharing one id, because the header does not say outright what should happen there.

@@ -131,6 +131,33 @@
     EXPECT_NEAR(tail[0].rect.width, 594.4f, 1e-3);
 }
 
+TEST_F(MenuFixture, InputFieldsTakePlacesInTheRowsOfFourLikeButtons) {
+    MakeMenu([](TestMenu& m) {
+        m.AddInputField("count", nullptr);
+        m.AddInputField("stage", "ステージ番号", nullptr);
+        m.AddButton("next", nullptr);
+    });
+    Open();
+    const auto fields = Drawn(GuiElementType::TextField);
+    const auto buttons = Drawn(GuiElementType::Button);
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].text, "count");
+    EXPECT_EQ(buttons[1].text, "ステージ番号");
+    // Each field stands before its own button, and the two pairs fill the four places of a row.
+    const std::vector<Rect> row = {fields[0].rect, buttons[0].rect, fields[1].rect, buttons[1].rect};
+    EXPECT_NEAR(row[0].x, 22.8f, 1e-3);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].width, 133) << i;
+        EXPECT_EQ(row[i].height, 39) << i;
+        EXPECT_EQ(row[i].y, row[0].y) << i;
+        if (i > 0) EXPECT_GE(row[i].x, row[i - 1].xMax()) << i;
+    }
+    // The fifth item starts the next row.
+    EXPECT_GT(buttons[2].rect.y, row[0].y);
+    EXPECT_NEAR(buttons[2].rect.x, 22.8f, 1e-3);
+}
+
 TEST_F(MenuFixture, BaseItemsAndTheOpenMenuHoldingTheGameUiOff) {
     auto* menu = MakeMenu();
     ASSERT_EQ(menu->debugItems.size(), 4u);
@@ -203,6 +230,17 @@
     ASSERT_TRUE(TapButton("ステージ番号"));
     EXPECT_EQ(twoArgument, (std::vector<std::string>{"", "12"}));
     EXPECT_EQ(threeArgument, (std::vector<std::string>{"", "9"}));
+
+    // The taps on the buttons took the focus off the fields, so further typing reaches neither.
+    // The extra frame would draw whatever the typing had changed.
+    h.TypeText("7");
+    h.Step();
+    const auto kept = Drawn(GuiElementType::TextField);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "12");
+    EXPECT_EQ(kept[1].text, "9");
+    ASSERT_TRUE(TapButton("count"));
+    EXPECT_EQ(twoArgument, (std::vector<std::string>{"", "12", "12"}));
 }
 
 TEST_F(MenuFixture, AnItemThatFailsClosesTheMenuWithALogLineAndTheGameRunsOn) {
@@ -210,6 +248,7 @@
     auto* menu = MakeMenu([&](TestMenu& m) {
         m.AddButton("boom", [] { throw std::runtime_error("no such stage"); });
         m.AddButton("after", [&] { ++after; });
+        m.AddInputField("number", [](const std::string& t) { throw std::runtime_error("not a number: " + t); });
     });
     Open();
     // Starts after the opening, so what it holds comes from the failing tap and the frames after
@@ -226,6 +265,18 @@
     Open();
     ASSERT_TRUE(TapButton("after"));
     EXPECT_EQ(after, 1);
+
+    // A text field's action fails the same way, and the field still holds its text on reopening.
+    const auto fields = Drawn(GuiElementType::TextField);
+    ASSERT_EQ(fields.size(), 1u);
+    h.Tap(Centre(fields[0].rect));
+    h.TypeText("x1");
+    ASSERT_TRUE(TapButton("number"));
+    EXPECT_FALSE(menu->debugOpened);
+    EXPECT_TRUE(log.Contains("DebugMenu: an item failed: not a number: x1"));
+    EXPECT_TRUE(events->ActiveSelf());
+    Open();
+    EXPECT_EQ(Drawn(GuiElementType::TextField, "x1").size(), 1u);
 }
 
 }  // namespace
